The point-sampled run tests compare single spans with the pixel step, but do not exercise `DrawSpanPair`, which draws two spans that meet on one row and may read across the seam as one run. A mistake there would show as wrong pixels in the middle of a quad.

Compare pairs with the step for the four pixel formats, with and without texel alpha and constant tint. Include second spans that carry on from the first, are slightly off, or are unrelated, and make sure seams that read on really occur. Also cover an opaque row drawn into itself as a pair. Existing checks stay.

`CompareRunSpans` picks one u, v, du, dv and n per round, draws that span with `DrawByStep` and with `Kind::DrawSpan`, and compares the two buffers. That covers a span on its own. It says nothing about two spans that lie next to each other on a row, which is what the two triangles of a quad produce.

The kind has a separate entry point for that case, `DrawSpanPair`. It can hold back a run that reaches the end of the first span and join it to the first run of the second, so that the groups of four or eight cross the seam. That is a second path with its own position and count bookkeeping, and a passing `DrawSpan` comparison does not prove it right.

The expected result is simple to state. A pair must give the pixels that the step gives when it draws the first span and then the second, starting where the first ends. So I use `DrawByStep` twice on one buffer of `a.n + b.n` pixels, and `DrawSpanPair` once on a copy. The buffer holds exactly those pixels, as in the single-span comparison, so AddressSanitizer can still see a write past either end.

I could check directly whether the routine joins two runs, but that would tie the test to how it works internally. Drawing each span separately is a correct result too, only slower. Comparing pixels leaves that freedom, and a wrong join still fails whenever it changes a pixel.

The choice of the second span matters most. If both spans were independent, the second would seldom begin on the texel after the first one's last, and the test would mostly see two separate spans. `RandomWalkAfter` therefore returns an unrelated span one time in four and otherwise carries the first walk on: its u and v after `a.n` steps, with the same du and dv. Half of those carried walks also get an offset in u of up to 40000 either way, because the second triangle of a quad need not arrive at exactly the same value.

Take a first span with u 0x8000, du 65536 and 5 pixels. Its last pixel reads column 4. Carried on without an offset, the second span starts at u 360448, which is column 5, so the texels continue. With an offset of -40000 it starts at 320448, which is column 4 again, and with +40000 at 400448, which is column 6. In the last two cases the seam must not be treated as one run, and a routine that assumed it could would draw shifted texels.

Random inputs can drift so that the interesting case stops occurring while the test stays green. I count the rounds in which the step reads the first span's last texel and the second's first texel inside the texture with consecutive indices, using `ReadOfPixel` on the same values. The test expects more than 100 of these in 3000 rounds. From the ranges I estimate a few hundred, so the bound should leave ample room for a standard library whose `uniform_int_distribution` yields other numbers. The count describes what the spans read, not whether the routine joined them.

Both comparisons need the same kind of random walk, so the five lines that choose it move out of `CompareRunSpans` into `RandomWalk`. The expressions and their order, du, dv, u, v and then n, stay as they are, and the single-span test still takes its random numbers in the same sequence. A structured binding keeps the names u, v, du, dv and n, so the drawing calls and the failure message need no change. Copying the five lines would be shorter today, but the two tests could then drift apart in the steps they cover.

The ranges already suit pairs. One step in four for du comes from 3000 either side of 65536, and dv likewise reaches 3000 either way, so some pairs step too far from one texel per pixel to count as runs and should take the plain route. Starts just outside the texture stay possible too. The carried sums are far from the int32 limit: at most 70 pixels of at most 68536 each, on top of a start of at most 48 texels and a fraction, so plain addition is enough in `RandomWalkAfter`.

The four formats run with and without texel alpha, and with and without the constant tint, through `CompareRunSpanPairsOfFormat`. I give the pairs their own TEST entries instead of adding them to the existing span tests, so that a failure names the pair routine straight away. The trace carries seed, format, alpha and tint as elsewhere, and the message prints both walks, since a seam problem can only be reproduced with both of them.

The other risk is a texture that is also the destination. The existing self-drawing test moves a row one pixel right with a single span, where the span's own texels and pixels overlap. A pair has a subtler form: when the row moves by exactly as many pixels as the first span has, the first span's texels and pixels do not overlap at all, yet the second span reads precisely the pixels the first has just written. Each span looks harmless at the seam on its own, and only the joined run is wrong.

With a move of 3, the first span copies texels 0 to 2 into positions 3 to 5, and the second then reads position 3, which now holds texel 0. Position 6 must therefore be 0xFF000000. A joined group of four would load positions 0 to 3 before storing anything, and position 6 would get the old texel 3, 0xFF030609. The new test expects the first texels to repeat along the whole row.

I use moves of 1, 3, 5 and 7. Moves of 1 and 3 are shorter than a group of four, and 5 and 7 are shorter than a group of eight but not of four, so the latter two matter only where eight pixels are taken at once. A move of 8 would add nothing, because each group would finish storing before the next one loads those pixels. The expected row is written directly as `row[i % shift]`, which is what reading each texel after the earlier pixels gives, and is easier to check by eye than a second drawing.

The opening comment lists what the tests cover, so it has to mention pairs of spans as well. Nothing outside the tests needs to change: `DrawSpanPair` is public in the kind, and its handling of overlap and of texels that do not follow on appears to match what these cases expect.

@@ -1,7 +1,8 @@
 // The point-sampled routines' runs of consecutive texels against the pixel
 // step: which pixels a run claims, checked against the step's own walk of u
-// and v; spans and runs drawn four and eight at a time against the step,
-// pixel for pixel, every format, with and without texel alpha and tint.
+// and v; spans, pairs of spans that meet, and runs drawn four and eight at a
+// time against the step, pixel for pixel, every format, with and without
+// texel alpha and tint.
 #include "graphics/rasterizer/PointSampledRun.h"
 
 #include "graphics/rasterizer/PixelFormats.h"
@@ -166,6 +167,35 @@
     }
 }
 
+// A span's first u and v, their steps and how many pixels it has.
+struct SpanWalk {
+    int32_t u, v, du, dv;
+    int64_t n;
+};
+
+SpanWalk RandomWalk(RasterTestInputs& in, int32_t width, int32_t height)
+{
+    const int32_t du = in.Int(0, 3) == 0 ? in.Int(65536 - 3000, 65536 + 3000) : in.Int(65535, 65536);
+    const int32_t dv = in.Int(0, 3) == 0 ? in.Int(-3000, 3000) : in.Int(0, 1);
+    const int32_t u = in.Int(-2, width) * 65536 + (in.Int(0, 1) == 0 ? 0 : in.Int(0, 65535));
+    const int32_t v = in.Int(-1, height) * 65536 + (in.Int(0, 1) == 0 ? 65535 : in.Int(0, 65535));
+    const int64_t n = in.Int(1, 70);
+    return {u, v, du, dv, n};
+}
+
+// The span that meets a on its row: one time in four any span, else a's walk
+// carried on, half the time off by part of a texel, as the second triangle
+// of a quad may be.
+SpanWalk RandomWalkAfter(RasterTestInputs& in, const SpanWalk& a, int32_t width, int32_t height)
+{
+    const SpanWalk any = RandomWalk(in, width, height);
+    if (in.Int(0, 3) == 0)
+        return any;
+    const auto pixels = static_cast<int32_t>(a.n);
+    const int32_t off = in.Int(0, 1) == 0 ? in.Int(-40000, 40000) : 0;
+    return {a.u + pixels * a.du + off, a.v + pixels * a.dv, a.du, a.dv, any.n};
+}
+
 // Random spans of a kind drawn by its span routine (runs included) and by
 // its step over the same destination, each in a buffer of exactly its
 // pixels, so AddressSanitizer sees a write past either end.
@@ -186,11 +216,7 @@
         const RasterTexture texture{texels.data(), 16, 0, 0, width, width * height, height};
         const RasterColor color = Tint::kTints ? SpanColor(in) : RasterColor{255, 255, 255, 255};
         const typename Kind::State state(&texture, &color);
-        const int32_t du = in.Int(0, 3) == 0 ? in.Int(65536 - 3000, 65536 + 3000) : in.Int(65535, 65536);
-        const int32_t dv = in.Int(0, 3) == 0 ? in.Int(-3000, 3000) : in.Int(0, 1);
-        const int32_t u = in.Int(-2, width) * 65536 + (in.Int(0, 1) == 0 ? 0 : in.Int(0, 65535));
-        const int32_t v = in.Int(-1, height) * 65536 + (in.Int(0, 1) == 0 ? 65535 : in.Int(0, 65535));
-        const int64_t n = in.Int(1, 70);
+        const auto [u, v, du, dv, n] = RandomWalk(in, width, height);
         std::vector<Pixel> expected(static_cast<size_t>(n));
         for (Pixel& p : expected)
             p = RandomPixel<F>(in);
@@ -210,6 +236,53 @@
     }
 }
 
+// Two spans that meet, drawn by the pair routine and by the step one after
+// the other, in a buffer of exactly their pixels.
+template <class F, bool kTexelAlpha, class Tint>
+void CompareRunSpanPairs(uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " format " << std::hex << F::kCode << std::dec
+                                    << " alpha " << kTexelAlpha << " tint " << Tint::kTints);
+    using Kind = PointSampledKind<F, kTexelAlpha, Tint>;
+    using Pixel = typename F::Pixel;
+    RasterTestInputs in(seed);
+    int seamsReadOn = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const int32_t width = in.Int(1, 48);
+        const int32_t height = in.Int(1, 5);
+        std::vector<uint32_t> texels(static_cast<size_t>(width * height));
+        for (uint32_t& t : texels)
+            t = kTexelAlpha ? in.Texel() : static_cast<uint32_t>(in.Random()());
+        const RasterTexture texture{texels.data(), 16, 0, 0, width, width * height, height};
+        const RasterColor color = Tint::kTints ? SpanColor(in) : RasterColor{255, 255, 255, 255};
+        const typename Kind::State state(&texture, &color);
+        const SpanWalk a = RandomWalk(in, width, height);
+        const SpanWalk b = RandomWalkAfter(in, a, width, height);
+        const StepRead last = ReadOfPixel(a.u, a.v, a.du, a.dv, a.n - 1, width, width * height);
+        const StepRead next = ReadOfPixel(b.u, b.v, b.du, b.dv, 0, width, width * height);
+        if (last.inside && next.inside && next.index == last.index + 1)
+            ++seamsReadOn;
+        std::vector<Pixel> expected(static_cast<size_t>(a.n + b.n));
+        for (Pixel& p : expected)
+            p = RandomPixel<F>(in);
+        std::vector<Pixel> actual = expected;
+        typename Kind::Values qa{a.u, a.v};
+        typename Kind::Values qb{b.u, b.v};
+        const typename Kind::Values stepA{a.du, a.dv};
+        const typename Kind::Values stepB{b.du, b.dv};
+        DrawByStep<Kind>(reinterpret_cast<uint8_t*>(expected.data()), qa, stepA, a.n, state);
+        DrawByStep<Kind>(reinterpret_cast<uint8_t*>(expected.data() + a.n), qb, stepB, b.n, state);
+        Kind::DrawSpanPair(reinterpret_cast<uint8_t*>(actual.data()), qa, stepA, a.n, qb, stepB, b.n, state);
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i])
+                << "round " << round << " pixel " << i << " size " << width << "x" << height << " a " << a.u << " "
+                << a.v << " " << a.du << " " << a.dv << " " << a.n << " b " << b.u << " " << b.v << " " << b.du
+                << " " << b.dv << " " << b.n;
+    }
+    // Enough pairs whose texels run on across the seam.
+    EXPECT_GT(seamsReadOn, 100);
+}
+
 template <class F>
 void CompareRunSpansOfFormat(uint32_t seed)
 {
@@ -223,6 +296,20 @@
 TEST(PointSampledRun, Spans888MatchTheStep) { CompareRunSpansOfFormat<Format888>(740); }
 TEST(PointSampledRun, Spans565MatchTheStep) { CompareRunSpansOfFormat<Format565>(750); }
 TEST(PointSampledRun, Spans555MatchTheStep) { CompareRunSpansOfFormat<Format555>(760); }
+
+template <class F>
+void CompareRunSpanPairsOfFormat(uint32_t seed)
+{
+    CompareRunSpanPairs<F, false, NoTint>(seed);
+    CompareRunSpanPairs<F, true, NoTint>(seed + 1);
+    CompareRunSpanPairs<F, false, ConstantTint>(seed + 2);
+    CompareRunSpanPairs<F, true, ConstantTint>(seed + 3);
+}
+
+TEST(PointSampledRun, SpanPairs8888MatchTheStep) { CompareRunSpanPairsOfFormat<Format8888>(770); }
+TEST(PointSampledRun, SpanPairs888MatchTheStep) { CompareRunSpanPairsOfFormat<Format888>(780); }
+TEST(PointSampledRun, SpanPairs565MatchTheStep) { CompareRunSpanPairsOfFormat<Format565>(790); }
+TEST(PointSampledRun, SpanPairs555MatchTheStep) { CompareRunSpanPairsOfFormat<Format555>(800); }
 
 // A run drawn four at a time and eight at a time (where the processor has
 // AVX2) against the step over each texel: runs of 0 to 40 pixels, so every
@@ -320,4 +407,32 @@
     EXPECT_EQ(row[kWidth], row[0]);
 }
 
+// A row drawn into itself as two spans that meet, moved right by as many
+// pixels as the first span has: the second reads the pixels the first wrote,
+// so the first texels repeat along the row. Joined into one run, the two
+// would read some of those pixels before they are written.
+TEST(PointSampledRun, APairDrawnIntoItselfRepeatsItsFirstTexels)
+{
+    using Kind = PointSampledKind<Format8888, false, NoTint>;
+    constexpr int32_t kWidth = 40;
+    const RasterColor white{255, 255, 255, 255};
+    const Kind::Values step{65536, 0};
+    for (const int32_t moved : {1, 3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved);
+        const auto shift = static_cast<size_t>(moved);
+        std::vector<uint32_t> row(kWidth + shift);
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = 0xFF000000 | static_cast<uint32_t>(i * 0x010203);
+        std::vector<uint32_t> expected = row;
+        for (size_t i = 0; i < row.size(); ++i)
+            expected[i] = row[i % shift];
+        const RasterTexture texture{row.data(), 16, 0, 0, kWidth, kWidth, 1};
+        Kind::Values qa{0x8000, 0x8000};
+        Kind::Values qb{0x8000 + moved * 65536, 0x8000};
+        Kind::DrawSpanPair(reinterpret_cast<uint8_t*>(row.data() + moved), qa, step, moved, qb, step, kWidth - moved,
+                           Kind::State(&texture, &white));
+        EXPECT_EQ(row, expected);
+    }
+}
+
 } // namespace
